The derived UI colours assume a dark palette. When the host sends a light one, such as black text on a white window, disabled text looks the same as enabled text, input frames vanish into the window, and inactive buttons, headers and title bars turn dark behind dark text. Please make the derived shades work when the window background is clearly brighter than the text: disabled text, frames, scrollbar tracks, softened accent shades, check marks and slider grabs should stay readable and distinguishable. Palettes without a clearly brighter background must keep exactly the colours they get today.

ApplyThemeToStyle takes a few palette colours and derives the rest of the style from them. The derivation has one direction built in: times scales a colour towards black, plus moves the background towards white, and timesAtMostOne brightens the accent. On a dark window this is right, because black is close to the background and a brighter tone stands out. On a light window each of these operations pushes the wrong way.

Disabled text shows the problem most plainly. ImGuiCol_TextDisabled is times(text, 0.5f), so black text at (0, 0, 0) gives (0, 0, 0) again. A disabled item then cannot be told from an enabled one by its text colour. Dark grey text has nearly the same problem, because halving it makes it darker still, whereas disabled text should sink towards the window behind it.

Frames fail in the opposite way. ImGuiCol_FrameBg is plus(bg, 0.07f), so a white background gives 1.07 in each colour channel. ImGui saturates that value when it packs the colour, so the frame is drawn white on white. A background of 0.95 goes to 1.02 and leaves hardly any contrast either. The frame has to step away from the window, which on a light window means getting darker.

The softened accent shades matter most for legibility. With an accent of (0.26, 0.59, 0.98), ImGuiCol_Button is currently about (0.143, 0.325, 0.539), whatever the background is. That is a fairly dark blue, and a light palette puts its black label on it. Headers, inactive title bars and hovered frames use factors between 0.35 and 0.65, so they have the same problem.

What those factors really express is how much of the accent is present. On a near-black window, scaling towards black is almost the same as mixing towards the window. I therefore keep the factors and, for a light palette, mix the colour with bg by the same factor. On a white window the button becomes about (0.593, 0.775, 0.989), a pale blue that black text reads well on. The disabled text becomes (0.5, 0.5, 0.5). The hover steps still move towards the full accent, since 0.55 is followed by 0.8 and then by plain(accent).

It is tempting to use the mix for every palette and avoid a branch. I decide against it, because a window background of 0.12 would then lift each softened shade slightly, and dark themes would change for no benefit. Existing checks probably compare some of these values as well. With a branch, the expressions used for a dark palette remain the ones used now, so their results are identical.

The branch needs a definition of light. A fixed threshold on the background alone would misjudge a mid-grey window, which can carry either white or black text. Comparing the background with the text answers the question directly, because the text colour tells me which side of the background the palette's author chose. I use the usual 0.299, 0.587 and 0.114 channel weights for brightness, so a saturated blue is not treated as being as bright as a saturated green.

I also require a margin of 0.25 between the two brightness values. When background and text are nearly equal, neither derivation produces something legible, and switching on a tiny difference would make the result jump for no good reason. Such palettes keep the present behaviour, and so does one whose background and text are equal. The comparison is strict, so a difference of exactly 0.25 is not light. A NaN makes it false, so unusual input passed directly to ApplyThemeToStyle also falls back to the present derivation.

Check marks and slider grabs need their own rule, because they are meant to be stronger than the accent, with factors of 1.2, 1.1 and 1.4. Brightening weakens them against a pale frame. For a light palette I divide the accent by the same factor, so the check mark goes from about (0.312, 0.708, 1.0) to about (0.217, 0.492, 0.817). The active grab, with the largest factor, remains the most pronounced. Dividing by a factor above 1 cannot push a valid channel past 1, so no upper clamp is needed there.

The scrollbar needs one extra adjustment. Its track is times(bg, 0.7f), which is a 0.7 grey on white, while the mixed grab is about (0.593, 0.775, 0.989). Those two are too close in brightness for comfort. With a factor of 0.9 on light palettes the track becomes a 0.9 grey and the grab stands out. ImGuiCol_MenuBarBg can stay at 0.85, since it is a mild darkening that suits a light window too.

Two numeric details matter. Subtracting 0.07 from a strongly coloured light background can go below zero in one channel: a yellow window with blue at 0 would give -0.07, so I clamp that at 0. The mix itself stays between its two inputs for factors from 0 to 1. Alpha always comes from the colour being softened, as times does now, so a translucent accent or text keeps its own opacity. The separators and grips set through withAlpha already blend with whatever lies beneath them, so they can stay as they are.

The signature of ApplyThemeToStyle does not change, and the per-frame callers of FetchTheme need no adjustment. A test should apply a white window with black text and check that disabled text is 0.5 per channel, that FrameBg is 0.93 and that the button matches the mix above. It should also apply a dark palette, and one with equal background and text, and compare them with the present formulas. A saturated light background with one zero channel would cover the lower clamp.

@@ -34,6 +34,24 @@
 }
 ImVec4 plus(const ThemeColor& c, float d) { return ImVec4(c.r + d, c.g + d, c.b + d, c.a); }
 ImVec4 withAlpha(const ThemeColor& c, float a) { return ImVec4(c.r, c.g, c.b, a); }
+float atLeastZero(float v) { return v > 0.0f ? v : 0.0f; }
+ImVec4 minusAtLeastZero(const ThemeColor& c, float d) {
+  return ImVec4(atLeastZero(c.r - d), atLeastZero(c.g - d), atLeastZero(c.b - d), c.a);
+}
+// f of the colour over the ground colour, with the colour's own alpha
+ImVec4 mixed(const ThemeColor& c, const ThemeColor& ground, float f) {
+  return ImVec4(ground.r + (c.r - ground.r) * f, ground.g + (c.g - ground.g) * f,
+                ground.b + (c.b - ground.b) * f, c.a);
+}
+
+// How much brighter than its text a window background must be for the palette
+// to count as light; closer pairs are derived as dark ones.
+constexpr float kLightMargin = 0.25f;
+
+float brightness(const ThemeColor& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+bool isLight(const ThemePalette& p) {
+  return brightness(p.windowBg) - brightness(p.text) > kLightMargin;
+}
 
 }  // namespace
 
@@ -59,34 +77,46 @@
   const ThemeColor& bg = p.windowBg;
   const ThemeColor& accent = p.accent;
   const ThemeColor& text = p.text;
+  const bool light = isLight(p);
+
+  // weaker than the full colour: towards black on a dark window, towards the
+  // window itself on a light one
+  const auto faded = [&](const ThemeColor& color, float f) {
+    return light ? mixed(color, bg, f) : times(color, f);
+  };
+  // stronger than the accent (f above 1): brighter on dark, darker on light
+  const auto vivid = [&](float f) {
+    return light ? times(accent, 1.0f / f) : timesAtMostOne(accent, f);
+  };
 
   c[ImGuiCol_Text] = plain(text);
-  c[ImGuiCol_TextDisabled] = times(text, 0.5f);
+  c[ImGuiCol_TextDisabled] = faded(text, 0.5f);
   c[ImGuiCol_WindowBg] = plain(bg);
   c[ImGuiCol_ChildBg] = plain(bg);
   c[ImGuiCol_PopupBg] = plain(p.popupBg);
-  c[ImGuiCol_FrameBg] = plus(bg, 0.07f);
-  c[ImGuiCol_FrameBgHovered] = times(accent, 0.35f);
-  c[ImGuiCol_FrameBgActive] = times(accent, 0.55f);
-  c[ImGuiCol_TitleBg] = times(accent, 0.55f);
+  c[ImGuiCol_FrameBg] = light ? minusAtLeastZero(bg, 0.07f) : plus(bg, 0.07f);
+  c[ImGuiCol_FrameBgHovered] = faded(accent, 0.35f);
+  c[ImGuiCol_FrameBgActive] = faded(accent, 0.55f);
+  c[ImGuiCol_TitleBg] = faded(accent, 0.55f);
   c[ImGuiCol_TitleBgActive] = plain(accent);
-  c[ImGuiCol_TitleBgCollapsed] = times(accent, 0.35f);
+  c[ImGuiCol_TitleBgCollapsed] = faded(accent, 0.35f);
   c[ImGuiCol_MenuBarBg] = times(bg, 0.85f);
-  c[ImGuiCol_ScrollbarBg] = times(bg, 0.7f);
-  c[ImGuiCol_ScrollbarGrab] = times(accent, 0.55f);
-  c[ImGuiCol_ScrollbarGrabHovered] = times(accent, 0.75f);
+  // a light track stays pale, or the faded grab would be lost in it
+  c[ImGuiCol_ScrollbarBg] = times(bg, light ? 0.9f : 0.7f);
+  c[ImGuiCol_ScrollbarGrab] = faded(accent, 0.55f);
+  c[ImGuiCol_ScrollbarGrabHovered] = faded(accent, 0.75f);
   c[ImGuiCol_ScrollbarGrabActive] = plain(accent);
-  c[ImGuiCol_CheckMark] = timesAtMostOne(accent, 1.2f);
-  c[ImGuiCol_SliderGrab] = timesAtMostOne(accent, 1.1f);
-  c[ImGuiCol_SliderGrabActive] = timesAtMostOne(accent, 1.4f);
-  c[ImGuiCol_Button] = times(accent, 0.55f);
-  c[ImGuiCol_ButtonHovered] = times(accent, 0.8f);
+  c[ImGuiCol_CheckMark] = vivid(1.2f);
+  c[ImGuiCol_SliderGrab] = vivid(1.1f);
+  c[ImGuiCol_SliderGrabActive] = vivid(1.4f);
+  c[ImGuiCol_Button] = faded(accent, 0.55f);
+  c[ImGuiCol_ButtonHovered] = faded(accent, 0.8f);
   c[ImGuiCol_ButtonActive] = plain(accent);
-  c[ImGuiCol_Header] = times(accent, 0.4f);
-  c[ImGuiCol_HeaderHovered] = times(accent, 0.65f);
+  c[ImGuiCol_Header] = faded(accent, 0.4f);
+  c[ImGuiCol_HeaderHovered] = faded(accent, 0.65f);
   c[ImGuiCol_HeaderActive] = plain(accent);
   c[ImGuiCol_Separator] = withAlpha(accent, 0.35f);
-  c[ImGuiCol_SeparatorHovered] = times(accent, 0.7f);
+  c[ImGuiCol_SeparatorHovered] = faded(accent, 0.7f);
   c[ImGuiCol_SeparatorActive] = plain(accent);
   c[ImGuiCol_ResizeGrip] = withAlpha(accent, 0.2f);
   c[ImGuiCol_ResizeGripHovered] = withAlpha(accent, 0.67f);
